The administration page tests compare the date and time field with the board's clock only as the page comes up, before the operator has touched the zone lists. Picking another zone should make the field show that zone's time at once, without "Apply", since the operator reads it to decide whether to apply. A field that stayed in the old zone would go unnoticed there. Please cover picking a zone ahead of the system zone and one where it is still the day before, then going back. Merely picking must leave TZ, the timezone file and the clock alone.

The untouched-Apply test already has a careful comparison of the field with the board's clock. It converts the time the clock was set to into the zone named by shownIn, takes the seconds from there to what the field shows as ahead, and accepts any value from 0 up to ran, the seconds the board's clock has run since. It makes that comparison right after checking the region, the city and the chosen zone of a freshly built page, so it says nothing about what the field does once the operator picks a different zone.

That behaviour is part of the page's contract: PictDateTime promises that the field follows the clock of the chosen zone every 100 ms until a key other than Tab is pressed in it. The chosen zone is what the lists show, which need not be the system's zone. If the display used the system zone instead, the comparison on a fresh page would still hold, because there the lists have not been moved by anyone.

I want the new test to use the same comparison, so I move it into a const member, showsClock, which takes the time the board was set to and a zone and returns a bool. The untouched-Apply test then calls it with shownIn and still prints the field's value on failure. Both bounds stay as they are, so that test keeps its strictness. Copying the arithmetic would be the quicker way, but then two copies of a slightly subtle calculation would have to agree.

A bool rather than a helper with QVERIFY2 inside matters for a second reason. Picking a zone may update the field immediately or only at the next tick of the timer, and the header does not say which. The test should therefore retry until the field is right, and QTRY_VERIFY_WITH_TIMEOUT needs an expression for that. I use the 30000 ms limit that the file's other retried checks use; a correct page should pass after a tick or so.

The two zones are chosen to fail in opposite directions. The board is set to 2030-03-03 03:03 UTC, which is 04:03 in Europe/Berlin, the system zone that init() sets. In America/Indiana/Knox it is 21:03 on 2030-03-02. A field stuck in Berlin would give an ahead of 25200 s, far more than the few seconds in ran, so the upper bound rejects it. The day changes as well, so a display that adjusted only the time of day would also be caught.

In Asia/Tokyo the same instant is 12:03 on 2030-03-03. A field stuck at 04:03 would give an ahead of -28800 s, which the lower bound rejects. Under the present lines neither situation is examined: the existing comparison for a Berlin page asks only for 04:03 in Berlin. With the new test, the first wait confirms the Berlin time on the page that is already open, the second wants the picked zone's time, and the last wants Berlin again once the lists are moved back. Going back guards against a display that changes zone only once.

The other half is that picking is only a preview. Before going back, the test checks that the page still follows the clock, that TZ is still Europe/Berlin, that /etc/timezone is absent and that /run/clock.offset holds what it held after the board was set. It also expects no hwclock call. I read the offset file after setting the clock, because that call itself writes it under a board root. The absence of /etc/timezone rests on init() removing it before every row.

I leave out what happens when a zone is picked after the field has been edited. The field has stopped following the clock by then, and the header does not spell out whether the typed value must survive a zone change, so a check there would be a guess. The unreadable zone needs nothing new either, since the untouched-Apply test still passes its UTC expectation through the same comparison.

@@ -145,6 +145,8 @@
     void zoneListsFollowTheDatabase();
     void applyWithNothingTouchedWritesNothing_data();
     void applyWithNothingTouchedWritesNothing();
+    void fieldShowsTheChosenZoneBeforeApply_data();
+    void fieldShowsTheChosenZoneBeforeApply();
     void chosenZoneIsWrittenWhole_data();
     void chosenZoneIsWrittenWhole();
     void editedTimeSetsTheClockInTheChosenZone_data();
@@ -157,6 +159,7 @@
 private:
     void setSystemZone(const QByteArray &zone);
     void choose(const QByteArray &zone);
+    bool showsClock(const QDateTime &board, const QByteArray &zone) const;
     QComboBox *combo(const char *name) const { return m_page->findChild<QComboBox *>(name); }
     QDateTimeEdit *field() const { return m_page->findChild<QDateTimeEdit *>("dateTimeEdit"); }
     FuncSystemAdmin *keys() const { return m_page->m_funcSystemAdmin; }
@@ -228,6 +231,17 @@
     QVERIFY2(index >= 0, zone.constData());
     cities->setCurrentIndex(index);
     QCOMPARE(m_page->m_pictDateTime->chosenZone(), zone);
+}
+
+// Whether the field shows the board's clock, which was set to board, as a wall-clock time of
+// the zone: no earlier than it was set, no later than it reads now.
+bool tst_PictAdmin::showsClock(const QDateTime &board, const QByteArray &zone) const
+{
+    const QDateTime there = board.toTimeZone(QTimeZone(zone));
+    const qint64 ahead =
+        QDateTime(there.date(), there.time(), Qt::UTC).secsTo(field()->dateTime());
+    const qint64 ran = platform::SystemClock::now() - board.toSecsSinceEpoch();
+    return ahead >= 0 && ahead <= ran;
 }
 
 void tst_PictAdmin::zoneListsFollowTheDatabase()
@@ -319,13 +333,7 @@
     QCOMPARE(combo("timeZoneArea")->currentText(), region);
     QCOMPARE(combo("timeZoneCity")->currentText(), city);
     QCOMPARE(m_page->m_pictDateTime->chosenZone(), chosen);
-    // The field shows the board's clock as a wall-clock time of the zone: no earlier than it
-    // was set, no later than it reads now.
-    const QDateTime there = board.toTimeZone(QTimeZone(shownIn));
-    const QDateTime shown = field()->dateTime();
-    const qint64 ahead = QDateTime(there.date(), there.time(), Qt::UTC).secsTo(shown);
-    const qint64 ran = platform::SystemClock::now() - board.toSecsSinceEpoch();
-    QVERIFY2(ahead >= 0 && ahead <= ran, qPrintable(shown.toString(Qt::ISODate)));
+    QVERIFY2(showsClock(board, shownIn), qPrintable(field()->dateTime().toString(Qt::ISODate)));
     QCOMPARE(m_page->findChild<QLabel *>("labelDate")->text(), caption);
 
     keys()->m_executeButton->click();
@@ -334,6 +342,35 @@
     QCOMPARE(readFile(QStringLiteral("/run/clock.offset")), offset);
     QCOMPARE(hwclockCalls(), 0);
     QVERIFY(m_page->m_pictDateTime->isFollowingClock());
+}
+
+void tst_PictAdmin::fieldShowsTheChosenZoneBeforeApply_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("ahead") << QByteArray("Asia/Tokyo");
+    QTest::newRow("the day before") << QByteArray("America/Indiana/Knox");
+}
+
+void tst_PictAdmin::fieldShowsTheChosenZoneBeforeApply()
+{
+    QFETCH(QByteArray, zone);
+    const QByteArray system("Europe/Berlin"); // as init() sets it
+    const QDateTime board(QDate(2030, 3, 3), QTime(3, 3), Qt::UTC);
+    QCOMPARE(platform::SystemClock::set(board.toSecsSinceEpoch()), 0);
+    const QByteArray offset = readFile(QStringLiteral("/run/clock.offset"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(board, system), 30000);
+
+    choose(zone);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(board, zone), 30000);
+    // Only shown: nothing is set before "Apply".
+    QVERIFY(m_page->m_pictDateTime->isFollowingClock());
+    QCOMPARE(qgetenv("TZ"), system);
+    QCOMPARE(readFile(QStringLiteral("/etc/timezone")), QByteArrayLiteral("<none>"));
+    QCOMPARE(readFile(QStringLiteral("/run/clock.offset")), offset);
+    QCOMPARE(hwclockCalls(), 0);
+
+    choose(system);
+    QTRY_VERIFY_WITH_TIMEOUT(showsClock(board, system), 30000);
 }
 
 void tst_PictAdmin::chosenZoneIsWrittenWhole_data()
